DecodeMessage can silently drop the last variable binding of a valid message. This happens when the message's outer length is written in a longer BER form than it needs, such as 84 followed by four octets, and the last binding is very short, for example the name 1.3 with a Null value. Such a binding should be decoded like any other, because callers otherwise get an incomplete list without an error.

DecodeMessage starts at position 2, reads the outer length with DecodeLengthView and stores that number as endMark. The binding loop, however, compares `at`, a 1-based position in the whole message, with the end it is given. A length is not a position: the tag and the length octets come before the content, so endMark falls short of the real end by the header size plus one. DecodePdu does this correctly, adding the length to the position after the length octets and capping the sum at one past the octets that arrived.

Mostly the shortfall is harmless, because the loop only needs the last binding to start before endMark. With a six-octet header (30 84 and four length octets) the shortfall is seven, which is the full size of a binding such as 30 05 06 01 2B 05 00. Take a GetNext request with version 1, community "public", three one-octet integers and that one binding. Its content is 31 octets, the message is 37, and the binding starts at position 31. Today endMark is 31, so 31 < 31 is false and no binding is stored. With the true end, 7 + 31 = 38, the loop runs, stores "1.3", and stops at 38.

I could just add pos to the length in DecodeMessage, but the two entry points would then still work out the same limit separately, which is how they came to differ. I prefer one helper, DecodeContentEnd, that reads the length at pos and returns the position just past the content, capped at the message size plus one. The sum is done in 64 bits, as DecodePdu does it now, so a huge claimed length cannot wrap. DecodePdu gets the same value as before, so the session code that decodes a reply PDU sees no difference.

Since both ends are then capped, the loop's extra test against bytes.size() becomes redundant: a position below an end of at most size + 1 is within the message. I drop that test and reword its comment. The check for a binding that moves nothing stays, as it covers a different case. If the 37-octet message claimed a length of 100, the end would still be 38, so the loop stops where the data stops. A length whose own octets are missing still raises through DecodeLengthView.

A test should decode the 37-octet message above and expect one binding named "1.3" of type Null. The same content behind the short header 30 1F is a useful companion: its binding starts at 27, so it decodes today under the limit of 31, and must still decode under the new limit of 34. A third case with two bindings should check that both the first and the short last one arrive, and a fourth should claim more octets than are present and check that decoding ends.

@@ -468,6 +468,14 @@
   return length;
 }
 
+// Reads the length at pos (moving past it) and gives the position just past the content that
+// follows, or just past the octets that arrived when the length claims more. Positions count the
+// item's header too, so the length alone is not one.
+size_t DecodeContentEnd(size_t& pos, std::string_view message) {
+  const uint64_t length = DecodeLengthView(pos, message);
+  return static_cast<size_t>(std::min<uint64_t>(pos + length, message.size() + 1));
+}
+
 enum class TItemKind { None, PastEnd, Constructed, Primitive };
 
 // Reads an item's tag and length at pos (at least 1). A primitive item that fits gives its content
@@ -795,7 +803,7 @@
 
 void TSNMPInfo::DecodeMessage(const std::string& message) {
   size_t pos = 2;
-  const uint32_t endMark = DecodeLengthView(pos, message);
+  const size_t endMark = DecodeContentEnd(pos, message);
   int32_t type = 0;
   Version = ReadNumber(pos, message);
   std::string_view community;
@@ -811,8 +819,7 @@
 void TSNMPInfo::DecodePdu(const std::string& pdu) {
   // The bindings end with the PDU's content (or the octets that arrived).
   size_t pos = 2;
-  const uint64_t length = DecodeLengthView(pos, pdu);
-  const auto end = static_cast<size_t>(std::min<uint64_t>(pos + length, pdu.size() + 1));
+  const size_t end = DecodeContentEnd(pos, pdu);
   pos = 1;
   DecodePduAt(pdu, pos, end);
 }
@@ -827,9 +834,9 @@
   ReadHeader(pos, bytes, type, header);
   // The loop's own position, whose address no call takes: it can stay in a register.
   size_t at = pos;
-  // A length claiming more octets than arrived must not keep the loop alive: stop at the end of
-  // the message and on a binding that moves nothing.
-  while (at < end && at <= bytes.size()) {
+  // The end never lies beyond the octets that arrived (see DecodeContentEnd), whatever the length
+  // claims. A binding that moves nothing must not keep the loop alive either.
+  while (at < end) {
     const size_t start = at;
     ReadHeader(at, bytes, type, header);
     TBinding& slot = NextSlot();
